The wide-versus-narrow raster tests can pass without drawing anything: deferred bump scenes skip the coverage check, and the blended rectangle and triangle have none. Two untouched targets agree, so a lost draw goes unnoticed. These renders should fail when too little is covered.

Render checks r.LastDrawPixels() after its first Draw, but only when scene.held is false. The exception is needed, because the rasterizer counts no pixels for a draw that deferral holds back. Nothing takes the place of that check for held scenes, though. RenderBlend only checks that DrawRect and Draw return DD_OK, which says nothing about coverage. The returned vectors are presumably compared between a wide and a narrow run, so a fault that loses the draw in both runs leaves two identical backgrounds and a passing test.

For the bump scenes I read the depth buffer after r.Flush(), since by then the held draws must have been carried out. The projected quad's depths stay below 0.8, while the cleared value of 1.0 is 0xFFFF in a 16-bit buffer, so any other value marks a covered pixel. Counting changed colours would be weaker, because a shaded pixel can legitimately match the background. I step through rows with depthView.pitch, so padding at the end of a row cannot count as coverage. The existing LastDrawPixels check stays for the scenes that are not held, and the depth count applies to both kinds.

For the blended draws LastDrawPixels is enough. RenderBlend never asks for deferral, and the counter is taken before the depth and alpha tests, so the limits hold whichever depth function a case uses. The counter describes only the last draw, so the rectangle and the triangle each need their own check. These checks prove coverage, not that a pixel passes the depth test.

Take a 61 by 37 canvas, which has 2257 pixels. If Flush drops a held quad, every depth remains 0xFFFF and Render reports nothing today; with the new check covered is 0, which is not above 1128, and the test fails. The rectangle spans about 54 by 28 pixels, roughly 1500, and so clears the same limit of 1128. The triangle has an area of 379, above its limit of 282.

@@ -162,6 +162,7 @@
     // EXPECT and not ASSERT: the fatal form returns without a value, which does not compile in a
     // function returning a vector.
     EXPECT_EQ(r.Draw(s, canvas.target, D3DPT_TRIANGLELIST, fvf, vertices, 4, indices, 6), DD_OK);
+    // A held draw counts no pixels; its coverage is read from the depth buffer after the flush.
     if (!scene.held) {
         EXPECT_GT(r.LastDrawPixels(), width * height / 2);
     }
@@ -170,6 +171,14 @@
     // Must come before the canvas is read, since deferred pixels may still be waiting to be
     // shaded.
     r.Flush();
+    // Two untouched targets would agree, so the quad must have left its depths, which stay below
+    // 0.8, in place of the cleared 0xFFFF.
+    int covered = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* depth = reinterpret_cast<const uint16_t*>(canvas.depthView.bits + y * canvas.depthView.pitch);
+        for (int x = 0; x < width; ++x) covered += depth[x] != 0xFFFF;
+    }
+    EXPECT_GT(covered, width * height / 2) << "held " << scene.held;
     std::vector<uint32_t> out;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -289,11 +298,16 @@
     ts[D3DTSS_ADDRESSV] = c.address;
     // Coordinates beyond the texture on both sides, edges that end inside groups of eight.
     EXPECT_EQ(DrawRect(r, s, canvas.target, 3.3f, 2.6f, 57.7f, 30.2f, 0xB0C08040, -0.7f, -0.4f, 1.9f, 1.3f), DD_OK);
+    // Each draw must cover its share of the target, or two bare patterns would agree. The count is
+    // taken before the depth test, so the limits hold for every depth function.
+    EXPECT_GT(r.LastDrawPixels(), width * height / 2);
     // Colour, alpha and coordinates varying in perspective.
     const TLVertex tri[3] = {{5, 20, 0.4f, 1.0f, 0xFF20E0A0, 0, 0.1f, 0.2f},
                              {58, 26, 0.5f, 0.4f, 0x4080FF10, 0, 2.3f, 0.4f},
                              {20, 36, 0.6f, 0.7f, 0xC0FF2060, 0, 0.5f, 1.7f}};
     EXPECT_EQ(r.Draw(s, canvas.target, D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, nullptr, 0), DD_OK);
+    // The triangle's area is 379 pixels, about a sixth of the test's 61 by 37.
+    EXPECT_GT(r.LastDrawPixels(), width * height / 8);
     std::vector<uint32_t> out;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
